The save-reads reliability test plays touches, cursor moves and revealed frames in the shed as one run between two reads of the mark. When a save file is opened in that run, the failure lists the opened files but does not say which kind of input opened them. The check that the facts were read at all also accepts a read at any point of the log, even after play is over. The test should judge each kind of input separately and name it on failure, and it should require the facts to be read before play in the room begins.

The test writes a script that enters PathEB, reads the mark file, gives the game its input and reads the mark file again. The shim's log then holds an open line for each of those two reads, and whatever lies between them is the evidence. Today `between` collects every line seen while `marks == 1`, and it is compared with an empty vector. That is a sound check of the whole run, but it merges three different things: forty rounds of taps, a drag of a hundred moves, and three seconds with H held.

These inputs probably take different paths through the game, since a tap runs a touch handler, a move updates the cursor and the reveal asks its question on each frame. If one of them starts reading the disk again, the failure prints a list of file names with nothing to tie it to an input. Whoever reads it has to cut the script up by hand to find the culprit, although the log could carry that information at no cost.

The mark is already the way this test divides the log, so I use more marks instead of a new mechanism. Each kind of input becomes a `Stretch` with a name and its piece of script, and `scriptOf` puts a read of the mark before the first stretch and after each one. The existing expectation of two marks for two `expect file mark` lines shows that each such line opens the file once, so counting marks stays reliable with four of them. Starting one game per input would separate them too, but it would repeat the start-up and the two-second wait three times for no extra evidence.

On the reading side I replace the counter, the flag and the single list with `opens`, a vector of groups. It begins with one group for what precedes the first mark, and each mark starts a new group. With three stretches there are four marks and therefore five groups, which is `stretches.size() + 2`. The group for stretch `i` is `opens[i + 1]`. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `opens`, and a log with too few marks must not lead to a read past the end.

Take a log in which data.txt is opened once during the drag. Under the present lines `between` holds that one line and the test fails, but the output would be the same if a tap or a revealed frame had caused it. Under the new lines `opens[1]` and `opens[3]` are empty, `opens[2]` holds the line, and the failure adds "opened during the cursor moves".

The facts check has a related weakness. `factsRead` becomes true for a matching line anywhere in the log, so a log whose only open of data.txt follows the last mark satisfies it, and the run between the marks is empty as well. That log would pass today even though it does not show that the facts were in memory while the door was being touched. Counting the line in `opens.front()` alone gives 0 for it, and the test fails as it should. This must hold for the program as it stands: the touch in the door reads the shovel fact, the store keeps a file in memory from its first query, and no save file is opened between the marks, so the read has to come earlier.

Attribution is only as good as the boundary between stretches. Each round of taps already ends with `wait 50`, so its effects have time to appear before the next mark. The drag, however, ends in a bare `release`, which until now was followed directly by the H key within the same run. With a mark placed right after it, an open caused by the release could land in the reveal's group, so I add a `wait 50` there too.

The reveal keeps its `keydown`, three-second wait and `keyup` as they are. The final `expect scene PathEB` stays in the script, now after the last mark instead of just before it. It still confirms that the game is in the room at the end, and its place does not affect the groups, because nothing in the last group is judged.

The coordinates and the number of rounds do not change, so the test still exercises the same amount of play. The opening comment speaks of two marks around everything and needs to describe the separate stretches instead. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,11 +1,13 @@
 // Play in a room asks the saved game something at every touch, cursor move and frame (a door
 // that acts once a fact is recorded, the reveal while H is held). The answers come from the
-// store's memory: a preloaded shim logs every open in the save folder, and between two marks a
-// few hundred touches, moves and revealed frames open no save file at all.
+// store's memory: a preloaded shim logs every open in the save folder, and the touches, the
+// moves and the revealed frames, each between two marks of their own, open no save file at all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// One kind of input that play in a room is made of: its name, and the script that gives it.
+struct Stretch {
+    std::string input;
+    std::string script;
+};
+
 // The shed with its shovel found: a touch in the door reads that fact and says so.
-std::string playInTheShed() {
-    std::string script = "go PathEB\nwait 2000\nexpect file mark \"mark\\n\"\n";
+std::vector<Stretch> playInTheShed() {
+    std::string touches;
     for (int i = 0; i < 40; ++i) {
-        script += "tap 500 250\ntap 800 150\ntap 100 200\nwait 50\n";
+        touches += "tap 500 250\ntap 800 150\ntap 100 200\nwait 50\n";
     }
-    script += "press 800 150\n";
+    std::string moves = "press 800 150\n";
     for (int i = 0; i < 100; ++i) {
-        script += "move " + std::to_string(700 + i) + " " + std::to_string(100 + i) + "\n";
+        moves += "move " + std::to_string(700 + i) + " " + std::to_string(100 + i) + "\n";
     }
-    script += "release 800 200\nkeydown h\nwait 3000\nkeyup h\n";
-    return script + "expect scene PathEB\nexpect file mark \"mark\\n\"\n";
+    moves += "release 800 200\nwait 50\n";
+    return {{"touches", touches},
+            {"cursor moves", moves},
+            {"revealed frames", "keydown h\nwait 3000\nkeyup h\n"}};
+}
+
+// The stretches played in the shed, the mark read before the first and after each.
+std::string scriptOf(const std::vector<Stretch>& stretches) {
+    const std::string mark = "expect file mark \"mark\\n\"\n";
+    std::string script = "go PathEB\nwait 2000\n" + mark;
+    for (const Stretch& stretch : stretches) script += stretch.script + mark;
+    return script + "expect scene PathEB\n";
 }
 
 TEST(SaveReads, ATouchACursorMoveOrAFrameInARoomOpensNoSaveFile) {
@@ -42,7 +60,8 @@
     ASSERT_FALSE(engine::writeAtomically(saves / store::kLocationFile, "PathEB\n"));
     ASSERT_FALSE(engine::writeAtomically(saves / "mark", "mark\n"));
     const fs::path script = folder / "shed.script";
-    std::ofstream(script) << playInTheShed();
+    const std::vector<Stretch> stretches = playInTheShed();
+    std::ofstream(script) << scriptOf(stretches);
     const fs::path log = folder / "opens.log";
 
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -58,20 +77,23 @@
 
     std::ifstream lines(log);
     const std::string mark = "open " + (saves / "mark").string();
-    int marks = 0;
-    bool factsRead = false;
-    std::vector<std::string> between;
+    // The opens before the first mark, then those after each mark up to the next.
+    std::vector<std::vector<std::string>> opens(1);
     for (std::string line; std::getline(lines, line);) {
         if (line == mark) {
-            ++marks;
-        } else if (marks == 1) {
-            between.push_back(line);
+            opens.emplace_back();
+        } else {
+            opens.back().push_back(line);
         }
-        if (line == "open " + (saves / store::kVariablesFile).string()) factsRead = true;
     }
-    EXPECT_TRUE(factsRead) << "the shim saw no read of the facts at all";
-    EXPECT_EQ(marks, 2);
-    EXPECT_EQ(between, std::vector<std::string>{});
+    const std::string facts = "open " + (saves / store::kVariablesFile).string();
+    EXPECT_GT(std::count(opens.front().begin(), opens.front().end(), facts), 0)
+        << "the shim saw no read of the facts before play began";
+    ASSERT_EQ(opens.size(), stretches.size() + 2);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(opens[i + 1], std::vector<std::string>{})
+            << "opened during the " << stretches[i].input;
+    }
 }
 
 }  // namespace
